The message tests mostly cover replies that are complete and well formed. They should also pin down what happens when the service sends less, or something odd: a page count that is zero or not a number, an empty page after a full one, no unread or no read notifications, a refusal on the first page, a news item without its optional fields, and news bodies with missing content or tags that need no rewriting. Where a later page is refused, the test should confirm that the items already loaded stay in the list. Program behaviour must not change.

The loaders and the body rewriting depend on what the service puts in its replies, and the service is loose about it: a page count can be a number, text or absent, and a news item can come without some of its fields. The present cases touch some of these forms, but several neighbouring ones have no check. A regression there would show up in the message page, not in the tests.

The paging rows are the first place. The last one promises five pages and delivers an empty first page, so the loader has to stop after one request. That does not say what happens when the empty page comes later. With a total of 10 and a page count of 5, the scripted handler fills page 1 and sends an empty array for page 2. The row I want expects 10 items and two requests. A loader that looked for emptiness on the first page only would send five requests and fail the row.

Two more rows concern the page count itself. I know that `jsonInt` is declared to read non-numeric text as 0, so the text "many" and the number 0 should lead to the same result. The loader probably reads the count through it. With 25 items available, both rows expect 10 items from one request, because the first page has already arrived before its count can be judged. Repeating the request, or discarding that page, would be wrong. These rows fit the existing columns, so the test body that checks the form fields of each request applies to them as it stands.

`getMsg_inform` joins two loads, the unread notifications and then the read ones, and its test uses 3 unread and 12 read items. The plausible mistake is to treat an empty first load as the end of the work. An account with nothing unread would then show no notifications at all. I want one data-driven test with three rows: nothing unread, nothing read, and nothing of either state.

In that test I derive the page count from the total as `(total + 9) / 10`, so an empty state reports 0 pages, 3 items report 1 page and 12 items report 2. For 0 unread and 12 read items, the unread load costs one request and the read load two, which gives three requests and 12 list entries with ids from 100. For 3 unread and 0 read items, there are two requests and ids 1 to 3. For no items at all, there are still two requests, and the list must end up empty although it held a placeholder beforehand.

Checking fixed indexes would not work for the row that leaves an empty list, since `at(0)` would be out of range. I therefore loop over the list and derive the expected id and state from the index: positions below `unread` hold unread items counted from 1, and the rest hold read items counted from 100. The loop does nothing for an empty list, and the size check before it still does its part. It also checks the order of the whole list in the other two rows.

The failure test has a gap of its own. When page 2 is refused, it compares the return value, the box text and the number of boxes, but not the list at that point. A loader that counted the item of page 1 and then cleared the list would still return 1 and pass those checks. I want the list to be compared as well: one entry, with id 1. The request count of 2 belongs there too, because it shows that the refused page is not asked for again.

A refusal on the very first page is a different case, because nothing has been loaded that could be kept or counted. For notifications, `getMsg` keeps what the list already held, so I put an entry with id 42 there and expect it to be the sole entry afterwards. The result is 0, there is one request, and one box shows the service's text. I reuse the code and message that the existing refusal case uses, so the expected box text rests on the same ground. I leave out the same question for news, because a news load replaces its list and I would have to check when it clears the old one.

In the news test, the second item has only an id and a title, but just its id is compared. The missing fields are the interesting part of that item. The type and state have to match the request, the title has to be read, and the absent url and content have to come out empty, not carried over from the item before. I do not compare its time. What a missing date becomes is a choice of the loader that would still have to be checked, and this test should not settle it by accident.

The body rewriting needs the cases where it should do little or nothing. If a body holds an absolute source on one line and a relative one on the next, only the relative `a.png` becomes `http://site.test/a.png`, while the `https://cdn.test/x.png` source stays as it is. An image without a source has nothing to replace, and `<br>` or `<br />` without attributes must come back unchanged. These rows would catch a pattern that grows too greedy, which is the usual way such rewriting breaks.

The last two rows concern the reply data. The present row sends an array where an object is expected and wants an empty text. An object that lacks `content` is a likelier defect in practice, and an object whose `content` is empty is entirely valid. Both should give an empty text as well. The test body also checks that the message itself is left unchanged, so that holds for the new rows too.

I considered widening the scripted handler so that it could produce all these replies itself, but the existing helper already covers the paging cases through its arguments. Queued replies and data rows keep each odd reply next to its expectation. All of this stays within the tests, and every present check remains in force. If one of the new cases fails later, the row name should say which form of reply is no longer handled.

@@ -75,6 +75,9 @@
     void notificationPaging();
     void specialNotificationStaysUnread();
     void informUnreadFirst();
+    void informOneStateEmpty_data();
+    void informOneStateEmpty();
+    void informRefusedFirstPage();
     void newsAndAnnouncements_data();
     void newsAndAnnouncements();
     void failureShowsBoxesAndKeepsItems();
@@ -111,6 +114,11 @@
     // Five pages are promised but the first is empty, so the loader must stop after one request
     // instead of asking for four more empty pages.
     QTest::newRow("empty page ends the loading") << 0 << QJsonValue(5) << 0 << 1;
+    // The same holds for a later page: page 1 is full, page 2 is empty, pages 3 to 5 are not asked for.
+    QTest::newRow("empty page after a full one") << 10 << QJsonValue(5) << 10 << 2;
+    // A page count that makes no sense does not cost the items of the page it came with.
+    QTest::newRow("page count zero") << 25 << QJsonValue(0) << 10 << 1;
+    QTest::newRow("page count not a number") << 25 << QJsonValue("many") << 10 << 1;
 }
 
 void MessagesTest::notificationPaging()
@@ -182,6 +190,56 @@
     QCOMPARE(g_user.informList.at(14).state, int(DMsgRead));
 }
 
+void MessagesTest::informOneStateEmpty_data()
+{
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("nothing unread") << 0 << 12 << 3;
+    QTest::newRow("nothing read") << 3 << 0 << 2;
+    QTest::newRow("nothing at all") << 0 << 0 << 2;
+}
+
+void MessagesTest::informOneStateEmpty()
+{
+    QFETCH(int, unread);
+    QFETCH(int, read);
+    QFETCH(int, requests);
+    // Unread ids start at 1 and read ids at 100; a state without items reports 0 pages.
+    server.setHandler([unread, read](const RecordedRequest &request, Reply &reply) {
+        const bool askedRead = request.form().value("state") == "1";
+        const int total = askedRead ? read : unread;
+        return notifications(total, QJsonValue((total + 9) / 10), askedRead ? 100 : 1)(request, reply);
+    });
+    g_user.informList.append(DMsg());
+    QCOMPARE(g_user.getMsg_inform(), unread + read);
+    QCOMPARE(g_user.informList.size(), unread + read);
+    QCOMPARE(server.requestCount(), requests);
+    for (int i = 0; i < g_user.informList.size(); ++i) {
+        const bool isUnread = i < unread;
+        QCOMPARE(g_user.informList.at(i).msgID, isUnread ? 1 + i : 100 + i - unread);
+        QCOMPARE(g_user.informList.at(i).state, isUnread ? int(DMsgUnread) : int(DMsgRead));
+    }
+}
+
+void MessagesTest::informRefusedFirstPage()
+{
+    DMsg held;
+    held.msgID = 42;
+    g_user.informList.append(held);
+    server.enqueue(Reply::envelope(1, QJsonValue(), "非法的API Key"));
+    ModalBoxHelper boxes;
+    boxes.answerNext(ModalBoxHelper::Ok);
+    QCOMPARE(g_user.getMsg(DMsgInform), 0);
+    QVERIFY(boxes.wait());
+    QCOMPARE(boxes.text(), QStringLiteral("非法的API Key"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(server.requestCount(), 1);
+    // Nothing was loaded, and what the list held before is still there.
+    QCOMPARE(g_user.informList.size(), 1);
+    QCOMPARE(g_user.informList.at(0).msgID, 42);
+}
+
 void MessagesTest::newsAndAnnouncements_data()
 {
     QTest::addColumn<int>("type");
@@ -216,7 +274,13 @@
     QCOMPARE(list.at(0).url, QStringLiteral("/n/7"));
     QVERIFY(list.at(0).content.isEmpty());
     QCOMPARE(list.at(0).time.toSecsSinceEpoch(), qint64(1600000000));
+    // The fields that the second item lacks stay empty; the others are filled as usual.
     QCOMPARE(list.at(1).msgID, 8);
+    QCOMPARE(list.at(1).type, type);
+    QCOMPARE(list.at(1).state, int(DMsgRead));
+    QCOMPARE(list.at(1).title, QStringLiteral("第二"));
+    QVERIFY(list.at(1).url.isEmpty());
+    QVERIFY(list.at(1).content.isEmpty());
 
     const RecordedRequest request = server.lastRequest();
     QCOMPARE(request.path, QByteArray("/api/news/getmsg/"));
@@ -242,6 +306,10 @@
     QVERIFY(boxes.wait());
     QCOMPARE(boxes.text(), QStringLiteral("非法的API Key"));
     QCOMPARE(boxes.count(), 1);
+    // The refused page is not asked for again, and the item of page 1 stays in the list.
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(g_user.informList.size(), 1);
+    QCOMPARE(g_user.informList.at(0).msgID, 1);
 
     // A transport failure shows the transport's box and then this one.
     server.enqueue(Reply::text("not json"));
@@ -298,7 +366,17 @@
     QTest::newRow("line break with attributes")
         << QJsonValue(QJsonObject { { "content", "a<br class=x />b<br/>c<br  style=\"y\"/>" } })
         << "a<br />b<br/>c<br />";
+    // Each image is judged by itself: the absolute source stays, the relative one is completed.
+    QTest::newRow("absolute and relative source")
+        << QJsonValue(QJsonObject { { "content", "<img src=\"https://cdn.test/x.png\">\n<img src=\"a.png\">" } })
+        << "<img src=\"https://cdn.test/x.png\">\n<img src=\"http://site.test/a.png\">";
+    QTest::newRow("image without source")
+        << QJsonValue(QJsonObject { { "content", "<p><img alt=\"a\"></p>" } }) << "<p><img alt=\"a\"></p>";
+    QTest::newRow("line breaks without attributes")
+        << QJsonValue(QJsonObject { { "content", "a<br>b<br />c" } }) << "a<br>b<br />c";
     QTest::newRow("data not an object") << QJsonValue(QJsonArray { 1 }) << "";
+    QTest::newRow("object without content") << QJsonValue(QJsonObject { { "title", "a" } }) << "";
+    QTest::newRow("empty content") << QJsonValue(QJsonObject { { "content", "" } }) << "";
 }
 
 void MessagesTest::getDetail()
